The concurrency test puts load on the module with full walks and GETs of random names, but no thread sends a GET-NEXT from an arbitrary row while the others are working. Managers do resume anywhere in the MIB, so a skipped or repeated row there could go unnoticed. Please have the test cover this too, checking that each such GET-NEXT answers the reference's next binding, or the end after the last one.

The opening comment promises three things while the clock moves: bindings carry the reference's values, a GET of an existing row finds it, and walks are complete. The constants match that, with `kWalkers` and `kGetters` as the two kinds of request thread. A walk does use GET-NEXT, but always continues from its own previous answer. Nothing asks for the successor of a row picked at random while other threads are busy elsewhere.

That gap matters because of how the router works. `Router::next` shares `last_answer_`, the object that answered the last GET-NEXT, as a hint for where to start searching. Consecutive walk steps mostly stay close to that hint, whereas random starting points from several threads keep moving it to unrelated objects. The table snapshots probably see a similar difference, since a jump can land in any column just as the clock makes the data stale.

I add a third kind of thread next to the getters, with the same seeded `std::mt19937` approach and the same `in_time()` limit. Making the getters alternate between GET and GET-NEXT would be shorter, but it would halve the GET load and mix two expectations in one loop. Checking the order inside the walkers would be useful too, but it would still leave out the random starts. `names` is filled from the reference map, whose order is SNMP's order of names, so the expected answer to a GET-NEXT of `names[at]` is simply `names[at + 1]`.

Checking the value alone is not enough. Suppose there are five names and a thread asks from `at` = 1, but the module skips a row and answers `names[3]` with its correct value. `check(b)` accepts that, because the value is right for that name. The new comparison with `names[2]` reports it, and the message gives the name asked, the name received and the name expected. Under the present code this request is never made outside a walk, so the skip would only be noticed if a walk happened to suffer from it. From `at` = 4 there is no following name, so `more` is false and the right answer is that `next` returns false. A binding returned there is a problem, and so is a missing one from any earlier row.

A mismatch goes through `problem`, like a GET that finds nothing, so it is counted and described in the same way. The message is built only on failure, which keeps its string work out of the normal path and lets the threads spend more of their time in the module. Each stepper makes 3000 requests, the same as a getter, and slow sanitizer builds still stop at `kTimeBound`. The opening comment has to name the new guarantee as well, since it is the summary of what this test demands.

@@ -1,8 +1,9 @@
-// Several agent threads walking and GETting every table at once while the
-// clock moves: every binding any of them gets must be the reference's
-// value for that name (no torn or mixed rows), every GET of an existing row
-// finds it and every walk is complete.  Run under ThreadSanitizer to catch
-// data races as well.
+// Several agent threads walking, GETting and GET-NEXTing every table at once
+// while the clock moves: every binding any of them gets must be the
+// reference's value for that name (no torn or mixed rows), every GET of an
+// existing row finds it, every GET-NEXT of one answers the binding after it
+// and every walk is complete.  Run under ThreadSanitizer to catch data races
+// as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWalkers = 3, kGetters = 2, kWalksPerThread = 12, kGetsPerThread = 3000;
+constexpr int kSteppers = 2, kStepsPerThread = 3000;
 // A safety bound on the whole run, not a measure: slow sanitizers stop early.
 constexpr auto kTimeBound = std::chrono::seconds(60);
 
@@ -97,6 +99,24 @@
                     problem("GET found nothing: " + mib_router::to_text(name));
             }
         });
+    for (int s = 0; s < kSteppers; ++s)
+        threads.emplace_back([&, s] {
+            std::mt19937 rng(5678 + s);
+            std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+            mib_router::Binding b;
+            for (int i = 0; i < kStepsPerThread && in_time(); ++i) {
+                // A GET-NEXT from anywhere, not from a walk's last answer: the
+                // very next name of the reference, or the end after the last.
+                const size_t at = pick(rng);
+                const bool more = at + 1 < names.size();
+                const bool found = lldpmib_router().next(names[at], &b);
+                if (found) check(b);
+                if (found != more || (found && b.name != names[at + 1]))
+                    problem("GET-NEXT of " + mib_router::to_text(names[at]) + " gave " +
+                            (found ? mib_router::to_text(b.name) : "the end") + ", expected " +
+                            (more ? mib_router::to_text(names[at + 1]) : "the end"));
+            }
+        });
     // The clock moves on meanwhile, so snapshots expire under the walkers.
     time_t t = now();
     std::atomic<bool> stop{false};
